The board document tests never look at whether a new tile was inserted quietly. The document tells its views which arrivals to leave out of sight, but the tests record only that tiles were inserted, so a document that lost or misreported the quiet ones would still pass. Please cover quiet arrivals: alone, mixed with ordinary ones, changed, or combined with a removal and a viewport change in one transaction. Also pin down that nested edits contribute theirs, that later transactions do not inherit them, and that followers of linked tiles still wake.

The `tilesInserted` signal of `BoardDocument` carries two lists: the ids of the inserted tiles, and those among them that were inserted quietly. A view uses the second list to decide whether to bring a tile into sight. The lambda that `Recorder` connects to this signal takes only the first list. Qt allows a slot to accept fewer arguments than the signal sends, so the second list is dropped without any warning.

The effect is easy to see with one tile. Suppose a transaction calls `e.insert(extra, Arrival::quiet)` on the board from `threeTiles()`, where `extra` is known to the recorder as 3. Under the present lambda the line is "inserted 3", which is the same line that a plain `e.insert(extra)` gives. A document that forgot the arrival, or marked every tile quiet, would produce identical lines, so no expectation built on the recorder could tell the difference.

The first step is therefore to let the recorder take both lists. I append " quiet " and the names of the quiet tiles to the same line, but only when the second list has something in it. The quiet insert of `extra` then reads "inserted 3 quiet 3", while the plain one still reads "inserted 3". The existing insert rows keep their expected text, and they become stricter at the same time, because a tile wrongly reported as quiet would now change their line.

I considered pushing a separate line for the quiet list, or always writing it, even when empty. A separate line would suggest a signal of its own, and this recorder writes one line per signal in the order they arrive. Always writing the list would force every existing insertion expectation to change for no gain. A suffix on the line keeps both the meaning and the old expectations.

The table of transactions is the natural home for the basic cases, since each row already states an edit and the exact lines that it reports. One row inserts a single quiet tile. Another inserts `extra` normally and a second new tile quietly, and expects "inserted 3,4 quiet 4". That row matters most: it shows that the first list holds both tiles and the second holds only the quiet one, which a single insertion cannot show. It needs a second tile outside the board, so I add `more` beside `extra` and register its id right after, which makes its name 4.

The row above mine already states that a tile inserted and then changed is only inserted. I repeat that idea for a quiet tile, because writing to its title within the same transaction must neither produce a `tileChanged` nor cost the tile its quietness. The expected lines are "inserted 3 quiet 3" and "links".

A quiet insertion can also share its transaction with other work. The last new row inserts `extra` quietly, removes tile 0 and sets the zoom. The document's header states the order as removed, inserted, changed tiles, groups, viewport, so the row expects "removed 0" first even though the insertion comes first in the edit function. The removal also touches the links of tile 2 and the groups, as the plain removal row already expects. The rows without a zoom change expect no "viewport" line, so they also check that a quiet arrival does not report a moved view from the document itself.

The table runs one transaction per fresh document, so it says nothing about what happens between transactions. For that I want a separate test with one document. Its first transaction inserts a quiet tile, then makes a nested edit that inserts another quiet tile, then inserts an ordinary one. Since a nested edit joins the running one, the whole thing must report "inserted 1,2,0 quiet 1,2" once, with a single "changed 1".

The same test then removes the quiet tile and inserts it again in the ordinary way. The expected line is "inserted 1" with no suffix, because being quiet describes how a tile arrives in one transaction and is not a property of the tile. I clear the recorded lines after the removal instead of asserting them. Whether removing an ungrouped tile reports the groups is a different question, and this test should not depend on an assumption about it.

The last step covers a handler that answers a quiet arrival with its own insertion. The handler listens to `changed` and, once, inserts an ordinary tile. The document promises that such an edit is a transaction of its own, so I expect "inserted 3 quiet 3" under revision 4, followed by "inserted 4" under revision 5. This would catch a quiet list that is still around when the next transaction starts from inside the signals of the previous one. The handler is connected after the recorder, so "changed 4" is written before the answer begins.

The link followers need one more row too. They treat any tile arriving as a reason to wake every followed card, and the present row uses an ordinary insertion. Quiet concerns only the view's position, so a quiet arrival must wake the same set, "ABCDXYZ", with nothing retitled. Without this row, a shortcut that skipped quiet tiles there would leave cards showing stale linked agents unnoticed.

There is one case that I leave out on purpose: a quiet tile that is inserted and removed within the same transaction. It should probably report nothing, as an ordinary one does, but that depends on how the document cleans up its record, which still has to be checked. For readability I add a short alias for the arrival enumeration next to the ones for `Part` and `Parts`, since several tests use it.

@@ -26,6 +26,7 @@
 using namespace vesk;
 using Part = BoardDocument::Part;
 using Parts = BoardDocument::Parts;
+using Arrival = BoardDocument::Edit::Arrival;
 
 namespace {
 
@@ -47,9 +48,11 @@
                 s += (s.empty() ? "" : ",") + name(id);
             return s;
         };
-        QObject::connect(&doc, &BoardDocument::tilesInserted, [=, this](const QList<QUuid>& ids) {
-            lines.push_back("inserted " + list(ids));
-        });
+        // The tiles inserted quietly are named again after the others, when there are any.
+        QObject::connect(&doc, &BoardDocument::tilesInserted,
+                         [=, this](const QList<QUuid>& ids, const QList<QUuid>& quiet) {
+                             lines.push_back("inserted " + list(ids) + (quiet.isEmpty() ? "" : " quiet " + list(quiet)));
+                         });
         QObject::connect(&doc, &BoardDocument::tilesRemoved, [=, this](const QList<QUuid>& ids) {
             lines.push_back("removed " + list(ids));
         });
@@ -100,6 +103,7 @@
 TEST(BoardDocument, EachTransactionReportsWhatItTouched)
 {
     const Tile extra = tileAt("New", QRectF(0, 500, 10, 10));
+    const Tile more = tileAt("Newer", QRectF(500, 500, 10, 10));
     const struct {
         const char* name;
         std::function<void(BoardDocument::Edit&, const std::vector<QUuid>&)> edit;
@@ -118,6 +122,24 @@
         {"insert", [&](auto& e, auto&) { e.insert(extra); }, {"inserted 3", "links"}},
         {"a tile inserted and changed is only inserted",
          [&](auto& e, auto&) { e.tile(e.insert(extra).id, Part::title)->title = "z"; }, {"inserted 3", "links"}},
+        {"quiet insert", [&](auto& e, auto&) { e.insert(extra, Arrival::quiet); }, {"inserted 3 quiet 3", "links"}},
+        {"of two inserted tiles, only the quiet one is reported as quiet",
+         [&](auto& e, auto&) {
+             e.insert(extra);
+             e.insert(more, Arrival::quiet);
+         },
+         {"inserted 3,4 quiet 4", "links"}},
+        {"a tile inserted quietly and changed is still quiet",
+         [&](auto& e, auto&) { e.tile(e.insert(extra, Arrival::quiet).id, Part::title)->title = "z"; },
+         {"inserted 3 quiet 3", "links"}},
+        {"quiet insert beside a remove and the viewport",
+         [&](auto& e, auto& id) {
+             e.insert(extra, Arrival::quiet);
+             e.remove(id[0]);
+             e.viewport().zoom = 2;
+         },
+         {"removed 0", "inserted 3 quiet 3", "tile 2 " + bits(Part::links), "follow 2 " + bits(Part::links), "groups",
+          "viewport", "links"}},
         {"remove: the tile, the links and lead that named it, the groups",
          [](auto& e, auto& id) { e.remove(id[0]); },
          {"removed 0", "tile 2 " + bits(Part::links), "follow 2 " + bits(Part::links), "groups", "links"}},
@@ -144,6 +166,7 @@
         for (const Tile& t : doc.board().tiles)
             ids.push_back(t.id);
         ids.push_back(extra.id);
+        ids.push_back(more.id);
         Recorder rec(doc, ids);
         doc.edit([&](BoardDocument::Edit& e) { c.edit(e, ids); });
         std::vector<std::string> expected = c.lines;
@@ -277,6 +300,9 @@
         {"move X", [](auto& e, auto& id) { e.tile(id[X], Part::frame)->frame.translate(5, 0); }, "", ""},
         {"the groups", [](auto& e, auto& id) { e.group({id[Z]}, "H"); }, "ABCDXYZ", ""},
         {"a tile arrives", [](auto& e, auto&) { e.insert(tileAt("new", QRectF(0, 900, 10, 10))); }, "ABCDXYZ", ""},
+        {"a tile arrives quietly", [](auto& e, auto&) {
+             e.insert(tileAt("new", QRectF(0, 900, 10, 10)), Arrival::quiet);
+         }, "ABCDXYZ", ""},
         {"remove X (pruning A's and C's links)", [](auto& e, auto& id) { e.remove(id[X]); }, "ABCDXYZ", ""},
         {"the board replaced", [](auto& e, auto&) { e.whole().name = "other"; }, "ABCDXYZ", ""},
     };
@@ -458,6 +484,44 @@
     EXPECT_EQ(doc.board().tiles[1].title, "inner");
 }
 
+// Being quiet is how a tile arrives in one transaction, not something the tile keeps: a nested
+// edit adds its quiet tiles to the running transaction, and the next one starts with none.
+TEST(BoardDocument, QuietArrivalsBelongToTheirTransaction)
+{
+    BoardDocument doc(threeTiles());
+    const Tile seen = tileAt("Seen", QRectF(0, 500, 10, 10));
+    const Tile quiet = tileAt("Quiet", QRectF(100, 500, 10, 10));
+    const Tile inner = tileAt("Inner", QRectF(200, 500, 10, 10));
+    const Tile late = tileAt("Late", QRectF(300, 500, 10, 10));
+    const Tile answer = tileAt("Answer", QRectF(400, 500, 10, 10));
+    Recorder rec(doc, {seen.id, quiet.id, inner.id, late.id, answer.id});
+
+    doc.edit([&](BoardDocument::Edit& e) {
+        e.insert(quiet, Arrival::quiet);
+        doc.edit([&](BoardDocument::Edit& nested) { nested.insert(inner, Arrival::quiet); });
+        e.insert(seen);
+    });
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{"inserted 1,2,0 quiet 1,2", "links", "changed 1"}));
+    EXPECT_NE(doc.tile(quiet.id), nullptr);
+
+    // The same tile, taken away and brought back in sight.
+    doc.edit([&](BoardDocument::Edit& e) { e.remove(quiet.id); });
+    rec.lines.clear();
+    doc.edit([&](BoardDocument::Edit& e) { e.insert(quiet); });
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{"inserted 1", "links", "changed 3"}));
+
+    // A handler that answers a quiet arrival with a tile of its own.
+    rec.lines.clear();
+    bool once = true;
+    QObject::connect(&doc, &BoardDocument::changed, [&](qint64) {
+        if (std::exchange(once, false))
+            doc.edit([&](BoardDocument::Edit& e) { e.insert(answer); });
+    });
+    doc.edit([&](BoardDocument::Edit& e) { e.insert(late, Arrival::quiet); });
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{"inserted 3 quiet 3", "links", "changed 4", "inserted 4", "links",
+                                                   "changed 5"}));
+}
+
 TEST(BoardDocument, PlacementInputsAreEachDocumentsOwn)
 {
     Board board = threeTiles();
